Refresh, and the reload that follows a Delete, put the selection back by position only. If new mail has been listed above the selected message, or messages above it have gone, a different message ends up selected. The next Delete or Read then acts on that one. After a reload the first message that was selected should be selected again wherever it now stands. If it is gone, another selected message still listed should be taken, or else the next one that followed. Asking for Refresh again while the list is still reloading should not throw the selection back to the first row.

Both reloads in this controller carry a plain int across the check. `actRefreshExecute` stores `SelectedIndex()` in `remembered`, clears the rows, and passes that number to `Reloaded` once the checks have ended. `actDeleteExecute` stores the same number, and it travels through `Deleted` into the `reloaded` lambda. `Reloaded` then clears the selection and selects the item at that position, or the last item when the position is past the end.

A position is only right if nothing above the selected row has changed, and finding changes is the whole purpose of a check. The list is kept in blocks, one per account and mailbox, so new mail in an earlier account pushes every later row down. The selection stays at its number and silently moves to another message. That matters because Read and Delete work on whatever is selected.

Take a list of messages A, B and C with B selected, so `remembered` is 1. During the refresh a message N arrives in an account listed before them, and the list becomes N, A, B, C. The present lines select index 1, which is now A. With the new lines the key of B is looked up in the reloaded list, found at index 2, and B is selected again.

The rows already hold what is needed to recognise a message. `TMessageList` gives an entry's `Id` and its `Place`, and `RowKeyText` turns the two into one text that is unique across accounts. `KeyOfMessage` wraps this and returns an empty text for error rows and for rows without an `Id`, because those cannot be recognised with certainty. The "Reloading messages list..." entry has no `Id` either, so it is never looked for.

Delete needs more than the selected message, since that message is normally gone afterwards. `RememberRows` therefore collects the keys of the selected messages first and then those of the unselected messages below the first selected row. With A, B, C and B deleted while N arrives on top, the reload gives N, A, C. Index 1 would be A again, whereas the remembered keys are B and then C, so C is selected at index 2. Without the arrival the list is A, C and index 1 is C under both the present and the new lines, so the ordinary case does not move.

The position remains as the last resort. If none of the remembered messages is listed any more, `RowOfRemembered` returns the old index, and `Reloaded` limits it to the last row as it does today. The same happens when the first selected row has no key. In that case I deliberately do not go on to the messages below it, because a selected error row would otherwise hand its selection to an unrelated message.

Two entries can have the same key, for example when the identity is only a fingerprint and the same message arrived twice. Taking the first match would then move the selection between two identical entries although nothing had changed. `RowOfRemembered` keeps the match nearest to the old position instead. It builds one map over the reloaded rows and then walks the remembered keys, so a long list is not scanned again for every key.

The second Refresh is a separate cause of the same symptom. After the first one has cleared the list, only the placeholder is there and nothing is selected. A second Refresh then remembers what `SelectedIndex` gives for no selection, which is probably 0. `Reloaded` probably runs once for each request, the earlier one first, so the second call would replace the correct row with row 0.

I solve this by remembering that there was nothing to remember. `RememberRows` takes the value to use when no row is selected, and Refresh passes `KeepSelected`. `Reloaded` then leaves an existing selection alone, updates the actions and returns. If nothing is selected by that time, the clamp turns -1 into 0 and the first row is selected, which is what a Refresh without a selection probably leads to today.

In the asynchronous Delete, other checks may change the list before the outcome arrives. I therefore look up the remembered rows when the `DeleteBeside` callback runs and pass the position found there to `Deleted`. `Deleted` remembers the rows once more, immediately before `CheckOnly`, from the selection as it then stands. It uses the position it was given only when no selection is left.

An alternative would be to change `Deleted` and `Reloaded` to take the remembered keys directly. They are declared in the header, and both work well with a row number once that number is correct. Keeping their int parameters confines the change to this file. It also keeps `Reloaded` simple: it is told a row and does not need to know how the row was found.

I also considered selecting every message that had been selected before. `Reloaded` restores one row today, and Delete covers the whole selection, so bringing back several rows would change what the next Delete removes. That is a separate decision. The aim here is only that the one restored row is the right one.

Two choices could surprise someone. When several messages were deleted and one was passed over because the mailbox had changed, the one passed over is selected afterwards, even if it is not at the old position. I think that is useful, since it is the message the warning box has just named. Also, a row picked during the reload gives way to the remembered message, as it does now, unless nothing was selected when the reload was asked for.

Tests should give their rows distinct `Id` values and let the fake check insert a row above the selected one, then expect the same message to be selected after Refresh. The same setup with a Delete through `CheckOnly` should end on the message that followed. Further cases are rows without an `Id`, which must keep the present position and the limit at the last row, and two Refresh requests whose `AfterChecks` callbacks run in order, after which the first request's row is still selected. One more case should have two entries with equal keys and check that the nearer one is chosen.

@@ -25,7 +25,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,88 @@
 void RunAndWaitDefault(const std::vector<std::string>& arguments, const std::string& folder)
 {
     RunProgram(arguments, folder, -1);
+}
+
+// Given to Reloaded in place of a row: nothing was selected before the
+// reload, so a row selected by its end stays selected.
+constexpr int KeepSelected = -1;
+
+// The row a reload comes back to, taken before the list changes.
+struct TRememberedRow
+{
+    // Where it stood: taken when none of the wanted messages is listed any
+    // more. KeepSelected when there was no such row.
+    int Index = KeepSelected;
+    // The keys of the messages to look for, the best one first.
+    std::vector<std::string> Wanted;
+};
+
+// One text for the message of a row, the same after a reload. Empty for a
+// row that cannot be recognised: an error row, or one without an identity
+// (the "Reloading" row is one).
+std::string KeyOfMessage(const TMessageList& rows, int index)
+{
+    if (rows.ImageIndex(index) == riError || rows.Id(index).empty())
+        return {};
+    return RowKeyText(rows.Place(index), rows.Id(index));
+}
+
+// Remembers the selected messages and, for when they are gone, those that
+// follow the first of them. With nothing selected `otherwise` is the row.
+TRememberedRow RememberRows(const TMessageList& rows, const TMessageListRenderer& view, int otherwise)
+{
+    TRememberedRow remembered;
+    const std::vector<int> selected = view.SelectedRows();
+    if (selected.empty())
+    {
+        remembered.Index = otherwise;
+        return remembered;
+    }
+    remembered.Index = selected.front();
+    // A first row that cannot be recognised is remembered by its place
+    // alone: the messages below an error row have nothing to do with it.
+    if (KeyOfMessage(rows, remembered.Index).empty())
+        return remembered;
+
+    std::vector<std::string> following;
+    for (int i = remembered.Index; i < rows.Count(); ++i)
+    {
+        std::string key = KeyOfMessage(rows, i);
+        if (key.empty())
+            continue;
+        if (view.Selected(i))
+            remembered.Wanted.push_back(std::move(key));
+        else
+            following.push_back(std::move(key));
+    }
+    remembered.Wanted.insert(remembered.Wanted.end(), std::make_move_iterator(following.begin()),
+                             std::make_move_iterator(following.end()));
+    return remembered;
+}
+
+// Where the remembered row is in the list as it stands now: the first wanted
+// message still listed, else the place it had. The place may lie past the
+// end of the list.
+int RowOfRemembered(const TMessageList& rows, const TRememberedRow& remembered)
+{
+    if (remembered.Wanted.empty())
+        return remembered.Index;
+    std::unordered_map<std::string, int> listed;
+    for (int i = 0; i < rows.Count(); ++i)
+    {
+        std::string key = KeyOfMessage(rows, i);
+        if (key.empty())
+            continue;
+        // Copies of one message can share a fingerprint: the one nearest to
+        // the old place is taken.
+        const auto [entry, added] = listed.try_emplace(std::move(key), i);
+        if (!added && std::abs(i - remembered.Index) < std::abs(entry->second - remembered.Index))
+            entry->second = i;
+    }
+    for (const std::string& key : remembered.Wanted)
+        if (const auto found = listed.find(key); found != listed.end())
+            return found->second;
+    return remembered.Index;
 }
 
 } // namespace
@@ -318,19 +406,21 @@
         if (FForm.View().Selected(i) && FRows->ImageIndex(i) != riError)
             plan.Targets.push_back(TargetOfRow(*FRows, places, i));
 
-    const int remembered = SelectedIndex();
+    const TRememberedRow remembered = RememberRows(*FRows, FForm.View(), KeepSelected);
     SetBusy(true);
     if (!FEnv.DeleteBeside)
     {
         Deleted(DeleteTargets(plan, [this](TMailProtocol protocol) -> TDeleteClient& {
                     return protocol == mpJmap ? *FEnv.jmapMail : protocol == mpImap4 ? *FEnv.imaMail : *FEnv.popMail;
                 }),
-                remembered);
-        return;
-    }
+                remembered.Index);
+        return;
+    }
+    // A check may change the list while the Delete runs: the place handed on
+    // is the one the remembered row has when the Delete has ended.
     FEnv.DeleteBeside(std::move(plan), [self = QPointer<TNewMailController>(this), remembered](TDeleteOutcome outcome) {
         if (self)
-            self->Deleted(std::move(outcome), remembered);
+            self->Deleted(std::move(outcome), RowOfRemembered(*self->FRows, remembered));
     });
 }
 
@@ -373,13 +463,16 @@
         actRefreshExecute();
         return;
     }
+    // Taken before the check changes the rows: a message passed over stays
+    // selected, else the one that followed the deleted ones is.
+    const TRememberedRow row = RememberRows(*FRows, FForm.View(), remembered);
     if (!outcome.Touched.empty())
         FEnv.CheckOnly(outcome.Touched);
-    const auto reloaded = [self = QPointer<TNewMailController>(this), remembered] {
+    const auto reloaded = [self = QPointer<TNewMailController>(this), row] {
         if (!self)
             return;
         self->SetBusy(false);
-        self->Reloaded(remembered);
+        self->Reloaded(RowOfRemembered(*self->FRows, row));
     };
     if (FEnv.AfterChecks)
         FEnv.AfterChecks(reloaded);
@@ -412,7 +505,9 @@
 {
     if (FBusy)
         return;
-    const int remembered = SelectedIndex();
+    // While an earlier Refresh still reloads the list nothing is selected:
+    // the row that one comes back to is then kept.
+    const TRememberedRow remembered = RememberRows(*FRows, FForm.View(), KeepSelected);
     FRows->Clear();
     TMessageRow reloading;
     reloading.Caption = ResStr("Reloading messages list...");
@@ -425,10 +520,10 @@
     if (FEnv.AfterChecks)
         FEnv.AfterChecks([self = QPointer<TNewMailController>(this), remembered] {
             if (self)
-                self->Reloaded(remembered);
+                self->Reloaded(RowOfRemembered(*self->FRows, remembered));
         });
     else
-        Reloaded(remembered);
+        Reloaded(RowOfRemembered(*FRows, remembered));
 }
 
 void TNewMailController::Reloaded(int remembered)
@@ -440,8 +535,14 @@
         FForm.hide();
         return;
     }
+    if (remembered == KeepSelected && !list.selectedItems().isEmpty())
+    {
+        UpdateActions();
+        return;
+    }
     list.clearSelection();
-    QTreeWidgetItem* item = list.topLevelItem(remembered < count ? remembered : count - 1);
+    // Nothing remembered and nothing selected since: the first row.
+    QTreeWidgetItem* item = list.topLevelItem(std::clamp(remembered, 0, count - 1));
     item->setSelected(true);
     list.scrollToItem(item);
     if (list.isVisibleTo(&FForm) && list.isEnabled())
